The text rule tests cover less than they say. The comment on `texts` promises every length up to 100, with the special byte next to its neighbours in value, but only a handful of lengths are built and the neighbours turn up only by chance. `MatchesTheByteRuleForEveryRoom` tries only a short list of rooms. A fault in the byte-wise tail, or at an unlucky room, could go unnoticed. Please make the texts and rooms live up to their descriptions, keep the lengths and rooms tried today, and have a test confirm that the texts contain what they promise.

The comment above `texts` states three things: that there is a text of every length up to 100, that a given share of the bytes is the special one, and that this byte sits next to its neighbours in value. The code beneath it delivers none of them fully. No test checks the texts themselves, so the gap is silent, and a reader who trusts the comment or the test name believes in coverage that does not exist.

Lengths matter most. The loop uses 0, 1, 2, 15, 16, 17, 31, 32, 33, 47, 64, 100, 511 and 512. The rules are applied in blocks, and sixteen is the natural group size here, so the remainder modulo 16 decides how many bytes fall to the tail. The listed lengths leave remainders of 0, 1, 2, 4 and 15 only. A text of 24 bytes, one group plus a tail of eight, is never built, and neither is any other with a remainder of 3 or of 5 to 14.

The filler bytes have a similar problem. Each one is drawn uniformly from 0 to 255, so a given neighbour of the special byte has a chance of 1 in 256 per draw. For CR, which is 0x0D, the interesting bytes are 0x0C and 0x0E, and also 0x8D, which differs only in the high bit. Those are the values a wrong comparison or a careless mask would confuse with CR. Over all the present texts each of them appears roughly fourteen times, mostly in the two longest ones, so few combinations of position and length see them. The same draw can also yield the special byte itself, so a text with share 0.0 may contain it after all.

The rooms in the `expand_lf` test are a list too: 0, 1, 2, 15 to 19, 33 to 35, the size, the size plus one, twice the size, and 512. Take a text of 64 LF bytes, which needs 128 bytes when expanded. Room 127 is not tried, although it is the largest room that must refuse the last LF. The contract of `expand_lf` says that an LF goes whole or not at all, so the right answer there is 126 bytes stored and 63 taken. With every room up to `2 * s.size() + 35`, this text meets rooms 0 to 163, including 127, and then 512.

I could reword the comment and rename the test to match the shorter lists, but that would keep the weak coverage and only make it honest. Adding a few more numbers by hand would leave the same kind of gap. Both lists have the same shape, a full range followed by a few larger values, so one small helper, `every_up_to`, can serve both. The lengths become everything from 0 to 100 plus 511 and 512, which contains all the present lengths.

For the rooms, the end of the range needs some care, because nothing tried today should be lost. For an empty text, twice the size is 0, yet rooms 15 to 19 and 33 to 35 are tried with it now. Ending at `2 * s.size() + 35` keeps those, and it also covers the size, the size plus one and twice the size for any text. Room 512 stays as an extra value; for the longest texts it occurs twice, which is harmless. The work grows to some sixty thousand calls on mostly short inputs, which should be acceptable for a unit test.

For the filler, I want a byte that is never the special one and is a near miss about half the time. `other_than` draws any byte as before, then swaps it for one of the three near misses if it equals the special byte or if a coin toss says so. Leaving the other half random keeps the wide spread of values, including high bytes. With share 0.0 the text then really has no special byte, which gives long runs where a block contains nothing to drop or expand.

Since the original weakness is that the generator fell short without anyone being told, I also want a test of the generator itself. For both CR and LF it collects the lengths and the joined bytes, then checks that every length from 0 to 100 is present and that each of the three near misses occurs. It should not check exact contents, because the standard distributions may give different sequences in different library implementations even with a fixed seed. With over twenty thousand bytes in the set, the absence of a near miss by chance is not a practical concern.

Nothing about the rules themselves is expected to change. The wider inputs stay within the contracts of `drop_cr` and `expand_lf`: the output buffer in the room loop is sized from `room` and `expand_slack`, so it follows whatever room it is given. The comment on `texts` also has to be reworded, so that it mentions the longer lengths and says what the near misses are.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,25 +39,63 @@
     return {r, i};
 }
 
-// Texts of every length up to 100, and longer, in which a given share of
-// the bytes is the one a rule looks for, next to its neighbours in value.
+// Every number from 0 to last, and then the ones in more.
+std::vector<std::size_t> every_up_to(std::size_t last, std::initializer_list<std::size_t> more)
+{
+    std::vector<std::size_t> all;
+    for (std::size_t i = 0; i <= last; ++i)
+        all.push_back(i);
+    all.insert(all.end(), more);
+    return all;
+}
+
+// A byte that is not special: about half the time a near miss, which is a
+// neighbour in value or the same byte with the high bit flipped.
+char other_than(char special, std::mt19937& rnd)
+{
+    const int near_misses[] = {special - 1, special + 1, special ^ 0x80};
+    int b = std::uniform_int_distribution<>(0, 255)(rnd);
+    if (b == special || rnd() % 2 == 0)
+        b = near_misses[rnd() % 3];
+    return static_cast<char>(b);
+}
+
+// Texts of every length up to 100, and of 511 and 512, in which about a
+// given share of the bytes is the one a rule looks for, and the others are
+// often its near misses.
 std::vector<std::string> texts(char special)
 {
     std::mt19937 rnd(7);
     std::vector<std::string> all;
     for (double share : {0.0, 0.05, 0.3, 1.0}) {
-        for (std::size_t n : {0, 1, 2, 15, 16, 17, 31, 32, 33, 47, 64, 100, 511, 512}) {
+        for (std::size_t n : every_up_to(100, {511, 512})) {
             std::string s;
             for (std::size_t i = 0; i < n; ++i) {
                 if (std::uniform_real_distribution<>(0, 1)(rnd) < share)
                     s += special;
                 else
-                    s += static_cast<char>(std::uniform_int_distribution<>(0, 255)(rnd));
+                    s += other_than(special, rnd);
             }
             all.push_back(s);
         }
     }
     return all;
+}
+
+TEST(Texts, HoldEveryLengthAndTheNearMisses)
+{
+    for (char special : {'\r', '\n'}) {
+        std::set<std::size_t> lengths;
+        std::string joined;
+        for (const std::string& s : texts(special)) {
+            lengths.insert(s.size());
+            joined += s;
+        }
+        for (std::size_t n = 0; n <= 100; ++n)
+            EXPECT_EQ(lengths.count(n), 1u) << "no text of length " << n;
+        for (int b : {special - 1, special + 1, special ^ 0x80})
+            EXPECT_NE(joined.find(static_cast<char>(b)), std::string::npos) << "no byte " << b;
+    }
 }
 
 TEST(DropCr, MatchesTheByteRule)
@@ -71,9 +111,9 @@
 TEST(ExpandLf, MatchesTheByteRuleForEveryRoom)
 {
     for (const std::string& s : texts('\n')) {
-        for (std::size_t room : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{17},
-                                 std::size_t{18}, std::size_t{19}, std::size_t{15}, std::size_t{16}, std::size_t{33}, std::size_t{34}, std::size_t{35}, s.size(), s.size() + 1, 2 * s.size(),
-                                 std::size_t{512}}) {
+        // 2 * s.size() holds any expansion; the rooms past it leave up to
+        // two blocks and more unused.
+        for (std::size_t room : every_up_to(2 * s.size() + 35, {512})) {
             std::vector<unsigned char> out(room + textstream::expand_slack + 1, 0xAA);
             std::size_t taken = 12345;
             std::size_t n = expand_lf(out.data(), room, reinterpret_cast<const unsigned char*>(s.data()),
